The list notification tests check who hears a column click, but not the value that the sender gets back from a window that handles it. If that value were lost, taken from the wrong window or left over from an earlier call, the tests would still pass.

Please cover the answer: from a handler window that sets one and one that sets none, from the nearest of two nested windows, and through reflection. Also cover a reflected notification that the list's own handler declines because it is not a column click. The existing checks must stay.

The notification contract has two directions. A control sends a record up to a handler window, and the handler's `result` comes back as the return value of `SendNotification`. The recording window in these tests serves the first direction well, but its non-reflecting path ends in a bare `return true;`. It says that it handled the notification and never writes to `result`, so no test that uses it can tell whether a value set by a parent window gets back to the sender.

This matters because `result` is an out-parameter passed through several calls, and such a parameter is easy to drop. If `SendNotification` returned a constant 0 instead of the handler's value, the present nested-window test would still pass, since it looks only at `inner->received` and `outer.received`. The value could also come from the wrong window, or go missing between a parent and the handler it reflects to, with the same silence.

The smallest useful addition is a setting on `RecordingWindow` that says what it answers. I make it a `std::optional<intptr_t>` named `answer`, and not a plain integer that defaults to 0. With a plain integer the window would write 0 on every notification, and a sender that receives 0 would prove nothing about the default. With the optional left empty, `result` stays untouched, and the 0 that comes back is the one the notification contract promises when the handler sets nothing.

The assignment goes after the reflecting branch, directly before `return true;`. A reflecting window returns the outcome of `ReflectNotification` earlier, so its own `answer` does not take part. That lets a test give the reflecting frame a decoy value of 9 and the reflection handler the value 7, and then require 7. The alternative is to set the answer before reflecting, as a default that the other handler may overwrite. That would mix two sources in one result and make a failure harder to read.

A mouse click cannot be used to read the answer, because the return value of the resulting `SendNotification` call stays inside the control. The tests therefore need to send by hand. I add a helper, `SendFromList`, that fills an `NmListView` with the list, its control number, a code and a sub-item, and returns what `SendNotification` returns. It uses the full record even for a code other than a column click, so a receiver that reads the larger structure always finds one behind the header. A bare `NotifyHeader` would be shorter, but it is unsafe with the column click code as soon as a handler window listens.

Take one window whose `answer` is 7. Under the present lines there is no way to express this: the window returns true, `result` keeps its starting value, and the sender can only see 0. With the new lines the window writes 7 into `result`, and `SendFromList(*list, LVN_COLUMNCLICK, 2)` must return 7. I run the same step with -1 and with 0, because a negative answer shows that the sign survives, and an explicit 0 has to work as well as an unset one.

That test begins with no answer and also ends with none, after `answer.reset()`. The last send must return 0 again, which catches a value that is kept from one notification to the next. One send before the loop, three inside it and two after it make six records, so I check the count as well. It confirms that each returned value belongs to a notification which really reached the window.

The nested-window test is the natural place for the question of whose answer counts. It already has an inner and an outer handler and already requires that the outer one hears nothing. I give the inner window 7 and the outer one 9, then send by hand. The sender must get 7, the inner window must hold two records, counting the earlier mouse click, and the outer window must still hold none. The existing checks stay as they are, and the new ones follow them.

For reflection I use a second `RecordingWindow` as the reflection handler of a plain `ListViewControl`. Any `NotificationHandler` may be registered there, so no further class is needed, and the record shows that the same sender and column arrive after the reflection. Lifetime needs some care, because the control does not own its handler. The `taker` is declared before the frame, so the frame and its child list are destroyed first and the list never outlives the handler it points to.

The last gap is a reflection handler that exists but declines. A missing handler and an unwilling one both lead to false, but they are different paths. I send a column click to a `SelfSortingList` first, then a notification with a neighbouring code and the same sub-item. The first must turn `frame.reflected` to true, and the second must turn it back to false. Without the first send, the final false could simply be the member's initial value.

The row data is chosen so that a wrongly taken notification is noticed. The rows start as b with 1 and a with 2, and the first click sorts column 1 in descending order, which gives a, b. If the second notification were mistaken for a click, the direction would flip to ascending and the rows would read b, a. The test expects a, b. It also expects -2 in both item fields of the second record, the mark for a notification of another kind.

I leave one thing unchecked on purpose: the value a sender gets when the handler returns false. The contract says what `result` means when the notification is handled, and for a declined one it gives no such promise, so an expectation there would pin down an accident. The additions need only `<optional>` from the standard library. The tests that send by hand do not have to show a window, because no mouse position is involved, so they do not depend on the window system exposing anything.

@@ -1,12 +1,14 @@
 // Header clicks on a real list: one LVN_COLUMNCLICK per click to the nearest handler window,
 // with the clicked column; the header arrow untouched by the click itself; and the reflected
-// path, where the parent hands the click back to a list class that sorts itself.
+// path, where the parent hands the click back to a list class that sorts itself. Also the way
+// back: the answer a handler gives is the value the sender gets.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +57,15 @@
             reflected = ReflectNotification(header, result);
             return reflected;
         }
+        // Without an answer the result is not touched, so the sender gets the default.
+        if (answer) result = *answer;
         return true;
     }
 
     std::vector<Received> received;
+    // The result given to the sender when this window handles a notification itself; a reflecting
+    // window leaves the result to the handler it reflects to.
+    std::optional<intptr_t> answer;
     bool reflect = false;
     // Holds the outcome of the latest reflection only; each reflected notification overwrites it.
     bool reflected = false;
@@ -85,6 +92,15 @@
     // The click goes to the header's viewport, since that is the widget the computed position
     // refers to.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Sends a notification from the list by hand and returns the answer, which a mouse click would
+// leave inside the control. The record is always a full NmListView, whatever the code.
+intptr_t SendFromList(ListViewControl& list, int code, int subItem) {
+    NmListView notification;
+    notification.hdr = {&list, list.GetDlgCtrlID(), code};
+    notification.iSubItem = subItem;
+    return SendNotification(&list, notification.hdr);
 }
 
 TEST(ListViewNotification, EachHeaderClickSendsOneColumnClick) {
@@ -170,6 +186,32 @@
     EXPECT_EQ(inner->received[0].iSubItem, 1);
     // The outer window is a handler as well, but the search ends at the first one found.
     EXPECT_TRUE(outer.received.empty());
+
+    // The answer comes from the same window; the outer one's value must not reach the sender.
+    inner->answer = 7;
+    outer.answer = 9;
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 1), 7);
+    EXPECT_EQ(inner->received.size(), 2u);
+    EXPECT_TRUE(outer.received.empty());
+}
+
+TEST(ListViewNotification, SenderGetsTheAnswerOfTheWindow) {
+    RecordingWindow window;
+    auto* list = new ListViewControl(&window, LVS_REPORT);
+
+    // A window that handles the notification but sets no result answers 0.
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 2), 0);
+    for (intptr_t answer : {7, -1, 0}) {
+        SCOPED_TRACE(answer);
+        window.answer = answer;
+        EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 2), answer);
+    }
+    // An answer given earlier must not come back once the window sets none again.
+    window.answer = 7;
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 2), 7);
+    window.answer.reset();
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 2), 0);
+    EXPECT_EQ(window.received.size(), 6u);
 }
 
 TEST(ListViewNotification, NoHandlerWindowMeansNobodyHears) {
@@ -279,5 +321,46 @@
     EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(ListViewNotification, ReflectedAnswerReachesTheSender) {
+    // Declared before the frame, so that it outlives the list, which is destroyed with the frame
+    // and holds a pointer to it until then.
+    RecordingWindow taker;
+    taker.answer = 7;
+    RecordingWindow frame;
+    frame.reflect = true;
+    frame.answer = 9;
+    auto* list = new ListViewControl(&frame, LVS_REPORT);
+    list->SetReflectionHandler(&taker);
+
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 2), 7);
+    EXPECT_TRUE(frame.reflected);
+    EXPECT_EQ(frame.received.size(), 1u);
+    ASSERT_EQ(taker.received.size(), 1u);
+    EXPECT_EQ(taker.received[0].from, list);
+    EXPECT_EQ(taker.received[0].iSubItem, 2);
+}
+
+TEST(ListViewNotification, SelfSortingListDeclinesOtherCodes) {
+    RecordingWindow frame;
+    frame.reflect = true;
+    auto* list = new SelfSortingList(&frame);
+    Fill(*list, 2, {{"b", "1"}, {"a", "2"}});
+
+    // A column click first, so that the false expected below is not just the initial value.
+    EXPECT_EQ(SendFromList(*list, LVN_COLUMNCLICK, 1), 0);
+    EXPECT_TRUE(frame.reflected);
+    EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"a", "b"}));
+
+    // Taken for a click, this would flip the direction and put the rows back to b, a.
+    const int otherCode = LVN_COLUMNCLICK - 1;
+    SendFromList(*list, otherCode, 1);
+    EXPECT_FALSE(frame.reflected);
+    EXPECT_EQ(ColumnTexts(*list, 0), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(frame.received.size(), 2u);
+    EXPECT_EQ(frame.received[1].code, otherCode);
+    EXPECT_EQ(frame.received[1].iItem, -2);
+    EXPECT_EQ(frame.received[1].iSubItem, -2);
+}
+
 }  // namespace
 }  // namespace vexora::kit
